Make the list of CONFIG.MEM entries in the installation configuration code a single one. Today the text entries, the flags and C_PASS are each described separately, and the write spells out C_PASS and the flags again by hand. A new option can therefore be read but forgotten on save, and its value is lost at the next rewrite without any message. Defaults, read and write should follow the same description of every entry. An entry name that the file cannot hold, or one listed twice, should stop the build. The saved file must keep its present names, order, widths and values.

The knowledge of what the configuration file contains is spread over several places. `kTexts` lists the twelve text entries with their widths, and `kFlags` lists the four flags. C_PASS belongs to neither table, so it appears as a literal in the `readMemFile` callback and again in `writeConfig`. The flags are also spelled out a second time, one `push_back` each, when the file is written.

The comment above `kFlags` admits this: only the read goes through that table. The comment at the top of the file says instead that the defaults, the read and the write all walk the same lists. That is true of the twelve texts, but not of the other five entries.

The weakness shows when somebody adds an option. Suppose a new bool member gets a row in `kFlags` and nothing else. The read accepts the entry, the program compiles, and nothing points at the missing `push_back`. `writeConfig` rewrites the whole file, so the next save drops the entry. The following read then leaves the member at false, and the user sees an option that does not stay on. The opposite slip, a `push_back` without a table row, stores a value that is never read back.

I want one table, `kEntries`, with one row per value and in the order of the file. The defaults, the read and the write then each become a loop over it. A row holds the name, a pointer to a string member or a pointer to a bool member, and a width. Two small constexpr functions, `textEntry` and `flagEntry`, build the rows, so no row has to spell out a null pointer and no row can set both pointers.

A more modest way would be to keep both tables and loop over `kFlags` in `writeConfig`. It does not work as simply as it looks, because C_PASS sits between C_PSWD and C_MENCES in the file. A plain loop over the flags would either move C_PASS or need a special case in the middle. Readers that go by name would probably not care about the order, but I have no reason to change the bytes of a saved file for an internal cleanup. A single ordered table expresses the present order directly.

I also consider a `std::variant` of the two member pointer types. It would state the either-or rule in the type, but each use would then need a visit or a `get_if` for what is a plain test on a pointer. With only two kinds of entry, two pointers and the two building functions are easier to read.

The password is the one text that must not be padded. `padded` starts with `s.substr(0, width)`, so passing it a width of 0 would return an empty string and wipe the stored hash. For that reason the width 0 has a name, `kAnyLength`, and `valueOf` tests for it before it reaches `padded`. The same value suits the defaults without a special case, because `std::string(0, ' ')` is empty, and that is how the password starts today.

In `writeConfig` the password to be stored can differ from `cfg.password`, since it may be a new hash, a cleared value or the hash of an older clear value. The loop needs one `InstallConfig` to read from, so I copy `cfg` into `out` and make `stored` a reference to `out.password`. The logic that settles the password keeps working on `stored` as it does now, and `cfg` stays untouched. The write loop must then use `out`. Using `cfg` there would compile and would silently store the old password, so this is the point that I check most carefully.

For the read, `takeValue` keeps the type test together with the assignment. A text value goes only into a string member and a logical value only into a bool member. Anything else leaves the member as it was. The callback still compares every row with the entry name, and it does not stop at the first match. Since the names are distinct, that makes no difference to the result, and a repeated entry in the file still ends with its last value.

With one table, its rows can be checked at compile time. `writeMemFile` skips a name longer than 10 characters, and a skipped value is not described as a failure. `readMemFile` hands over names in upper case, so a row with a lower-case letter would never match. A name listed twice would be written twice and would fill two members. `entriesAreSound` checks these three mistakes and also rejects an empty name, and a `static_assert` turns any of them into a build error.

As a first example I take a configuration with `citta` equal to "Roma", `askPassword` true, an empty password and `menCes` true. Today the write gives C_CITTA as "Roma" followed by 26 blanks, then further on C_PSWD true, C_PASS as an empty text and C_MENCES true. With the table, `valueOf` pads "Roma" to the same 30 characters, returns the flag for C_PSWD, returns the empty text as it is for C_PASS, and returns true for C_MENCES. The order and the values are the same.

As a second example I take a future flag named "C_MAGAZZINO", which has 11 characters. Today it could be added to `kFlags` and to the write, and the program would build. `writeMemFile` would then skip the entry at each save, and the flag would read back as false. With the table, the row makes `entriesAreSound` return false and the build stops with a message about the names.

Nothing changes for the callers. The signatures, the `InstallConfig` members and the error texts stay as they are. The configuration dialog still passes its `cfg` and an optional new password, and the start-up frame still gets an `InstallConfig` and a `MemResult` from `readConfig`. Three comments do need new wording: the one at the top of the file, the one on `padded`, which says that every text entry is written at its width, and the one that counts the entries before the write.

A test should pin down the file itself, not the table. The most useful one writes a configuration in which every text member differs and the flags are mixed, then reads the entries back with `readMemEntries` and compares the seventeen names in order, along with the text lengths. It should also save a new password and check that C_PASS holds the full hash and not an empty or cut text, because that would catch both a padded password and a loop that reads `cfg` instead of `out`. A value of the wrong type, such as a text under C_MENRIT, should still leave the default in place.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the installation configuration as named entries of a MEM file. Two tables map
- * each entry name to an InstallConfig member by pointer-to-member, and the text entries carry a
- * fixed width, so the defaults, the read and the write all walk the same lists. readConfig starts
+ * Reads and writes the installation configuration as named entries of a MEM file. One table, in
+ * the order of the file, maps each entry name to an InstallConfig member by pointer-to-member and
+ * gives the text entries their width; the defaults, the read and the write all walk it. readConfig starts
  * from blank-padded defaults and overwrites only the entries whose name and value type match.
  * startRule turns the read's outcome into how the start password is asked. writeConfig hashes a
  * new or clear password before rewriting the whole file.
  */
 #include "app/config.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "rt/codepage.h"
 #include "rt/password.h"
@@ -25,50 +28,88 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Cuts the string to width, then pads it with blanks, so every text entry is written at exactly
-// its field width: "Roma" at width 5 becomes "Roma ".
+// Cuts the string to width, then pads it with blanks, so a text entry with a fixed width is
+// written at exactly that width: "Roma" at width 5 becomes "Roma ".
 std::string padded(const std::string& s, size_t width) {
     std::string out = s.substr(0, width);
     out.resize(width, ' ');
     return out;
 }
 
-// One text entry: its name in the file, the member it fills, and the fixed width it is padded to
-// on write and on default.
-struct TextField {
+// The width of a text entry that is kept at its own length: never cut or padded, empty by default.
+constexpr size_t kAnyLength = 0;
+
+// One entry of the file: its name and the member it fills. Exactly one of text and flag is set.
+// A text is padded to width on write and on default, unless width is kAnyLength.
+struct ConfigEntry {
     const char* name;
-    std::string InstallConfig::*member;
+    std::string InstallConfig::*text;
+    bool InstallConfig::*flag;
     size_t width;
 };
 
-// writeConfig emits the text entries in this order, ahead of the password and the flags.
-constexpr TextField kTexts[] = {
-    {"C_RAG1", &InstallConfig::rag1, 50},  {"C_RAG2", &InstallConfig::rag2, 50},
-    {"C_VIA", &InstallConfig::via, 50},    {"C_CAP", &InstallConfig::cap, 5},
-    {"C_CITTA", &InstallConfig::citta, 30}, {"C_PROV", &InstallConfig::prov, 4},
-    {"C_PIVA", &InstallConfig::piva, 11},  {"C_CF", &InstallConfig::cf, 16},
-    {"C_TEL", &InstallConfig::tel, 50},    {"C_FAX", &InstallConfig::fax, 50},
-    {"C_EMAIL", &InstallConfig::email, 50}, {"C_WEB", &InstallConfig::web, 50},
+constexpr ConfigEntry textEntry(const char* name, std::string InstallConfig::*member, size_t width) {
+    return {name, member, nullptr, width};
+}
+
+constexpr ConfigEntry flagEntry(const char* name, bool InstallConfig::*member) {
+    return {name, nullptr, member, 0};
+}
+
+// Every entry, in the order writeConfig emits them. A new option needs its member and a row here.
+constexpr ConfigEntry kEntries[] = {
+    textEntry("C_RAG1", &InstallConfig::rag1, 50),
+    textEntry("C_RAG2", &InstallConfig::rag2, 50),
+    textEntry("C_VIA", &InstallConfig::via, 50),
+    textEntry("C_CAP", &InstallConfig::cap, 5),
+    textEntry("C_CITTA", &InstallConfig::citta, 30),
+    textEntry("C_PROV", &InstallConfig::prov, 4),
+    textEntry("C_PIVA", &InstallConfig::piva, 11),
+    textEntry("C_CF", &InstallConfig::cf, 16),
+    textEntry("C_TEL", &InstallConfig::tel, 50),
+    textEntry("C_FAX", &InstallConfig::fax, 50),
+    textEntry("C_EMAIL", &InstallConfig::email, 50),
+    textEntry("C_WEB", &InstallConfig::web, 50),
+    flagEntry("C_PSWD", &InstallConfig::askPassword),
+    textEntry("C_PASS", &InstallConfig::password, kAnyLength),
+    flagEntry("C_MENCES", &InstallConfig::menCes),
+    flagEntry("C_MENRIT", &InstallConfig::menRit),
+    flagEntry("C_EXPIPS", &InstallConfig::expIps),
 };
 
-struct FlagField {
-    const char* name;
-    bool InstallConfig::*member;
-};
-
-// Only the read goes through this table; writeConfig writes the flags one by one, placing C_PASS
-// after C_PSWD.
-constexpr FlagField kFlags[] = {
-    {"C_PSWD", &InstallConfig::askPassword},
-    {"C_MENCES", &InstallConfig::menCes},
-    {"C_MENRIT", &InstallConfig::menRit},
-    {"C_EXPIPS", &InstallConfig::expIps},
-};
+// writeMemFile skips a name longer than 10 characters, and the names read are upper case: a row
+// that breaks either rule, or repeats a name, would lose its value without a message.
+constexpr bool entriesAreSound() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        if (name.empty() || name.size() > 10) return false;
+        for (char ch : name)
+            if (ch >= 'a' && ch <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kEntries[j].name) return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "entry names: 1 to 10 characters, upper case, no repeats");
+
+// Puts a value read from the file into the entry's member; one of the wrong type changes nothing.
+void takeValue(InstallConfig& c, const ConfigEntry& e, const Value& v) {
+    if (e.text && v.isText()) c.*e.text = v.asText();
+    if (e.flag && v.isLogical()) c.*e.flag = v.asBool();
+}
+
+// The value the entry is written with.
+Value valueOf(const InstallConfig& c, const ConfigEntry& e) {
+    if (e.flag) return Value(c.*e.flag);
+    if (e.width == kAnyLength) return Value(c.*e.text);
+    return Value(padded(c.*e.text, e.width));
+}
 
 // Each text member starts as blanks of its width; the flags start false and the password empty.
 InstallConfig defaults() {
     InstallConfig c;
-    for (const TextField& f : kTexts) c.*f.member = std::string(f.width, ' ');
+    for (const ConfigEntry& e : kEntries)
+        if (e.text) c.*e.text = std::string(e.width, ' ');
     return c;
 }
 
@@ -93,11 +134,8 @@
         // skipped and keeps its default. A repeated name ends with its last value. Whatever
         // entries arrived before a fault stay in c.
         r = readMemFile(file, [&](MemEntry&& e) {
-            for (const TextField& f : kTexts)
-                if (e.name == f.name && e.value.isText()) c.*f.member = e.value.asText();
-            for (const FlagField& f : kFlags)
-                if (e.name == f.name && e.value.isLogical()) c.*f.member = e.value.asBool();
-            if (e.name == "C_PASS" && e.value.isText()) c.password = e.value.asText();
+            for (const ConfigEntry& f : kEntries)
+                if (e.name == f.name) takeValue(c, f, e.value);
         });
     }
     // The caller gets the outcome even when the file is missing; c is returned in every case.
@@ -152,7 +190,9 @@
 // stored one. Any other given password is hashed anew. Without one, a stored clear value is hashed
 // and a hash is written back as it was.
 MemResult writeConfig(const InstallConfig& cfg, const std::optional<std::string>& newPassword) {
-    std::string stored = cfg.password;
+    // What goes to the file: cfg, with the password in the form settled below.
+    InstallConfig out = cfg;
+    std::string& stored = out.password;
     if (newPassword) {
         if (normalizePassword(*newPassword).empty()) {
             stored.clear();
@@ -169,14 +209,10 @@
         if (!h) return MemResult{false, "Impossibile cifrare la password: configurazione non salvata.", 0};
         stored = *h;
     }
-    // Twelve text entries, then C_PSWD, C_PASS and three flags: seventeen in all.
+    // The order of the table is the order of the file: twelve padded texts, then C_PSWD, C_PASS
+    // and three flags, seventeen in all.
     std::vector<MemEntry> entries;
-    for (const TextField& f : kTexts) entries.push_back({f.name, Value(padded(cfg.*f.member, f.width))});
-    entries.push_back({"C_PSWD", Value(cfg.askPassword)});
-    entries.push_back({"C_PASS", Value(stored)});
-    entries.push_back({"C_MENCES", Value(cfg.menCes)});
-    entries.push_back({"C_MENRIT", Value(cfg.menRit)});
-    entries.push_back({"C_EXPIPS", Value(cfg.expIps)});
+    for (const ConfigEntry& e : kEntries) entries.push_back({e.name, valueOf(out, e)});
     return writeMemFile(configFile(), entries);
 }
 
